Mistakes in weapon INI sources pass silently. A misspelt flag reads as false, and a damaged number reads as whatever the parser salvages. A negative RateOfFire leaves the gun unable to fire again after its first shot. The log should name the file, section, key and problem for unreadable, oversized or negative values among the shared weapon keys. It should do the same for a blank projectile, warhead or enabled fire reactor name, and for an unknown ProjectileType. Missing numbers and flags stay silent, and builds still succeed. A RateOfFire below zero should act as 0, whether it comes from INI or cache.

The INI side of this code goes through four small helpers, `iniReal`, `iniUint`, `iniFlag` and `iniVec3`. Each one fetches the unquoted text with `weaponIniText`, passes it straight to `Ogre::StringConverter` and returns the result. None of them looks at whether the text was understood, so a typing mistake and a deliberate value are indistinguishable once the helper returns.

The flags show this most clearly. If a source says `HasFireEffect = ture`, `parseBool` does not know the word and gives back its default, which is false. `r.hasFireReactor` is then false, the block that reads the reactor name is skipped, and the weapon has no fire effect. Nothing tells the author why.

Numbers fail more quietly still. For `Damage = 1O0`, with a letter O in the middle, the parser probably stops at the letter and yields 1. A minus sign in front of an unsigned value probably wraps to a number near the top of the 32-bit range. I have not confirmed either detail of the Ogre parser, and the design does not need me to. I judge the text separately and leave the parser's result alone.

One bad number does real harm rather than merely looking odd. `applyNumbers` copies `r.RateOfFire` into `fireInterval_` unchecked, and the weapon fires only when the cooldown is zero; `isReady` in the header likewise compares `coolDown_` with exactly 0. The cooldown takes the interval's value at a shot and counts down only from above zero. With an interval of -0.5 it therefore goes to -0.5 after the first shot and stays there, so the gun is jammed for good.

I fix that in `applyNumbers` and not in the INI helper, because a record can also come from a cache that was written earlier with the negative value in it. The test there is `r.RateOfFire > 0.0f`, with 0 as the alternative. An interval of 0.5 stays 0.5, while -0.5 becomes 0, and a NaN would become 0 as well. Zero is also what a missing key already gives, so the bad value behaves like one nobody wrote. `getFireInterval` then returns 0 for such a weapon, and a cache written from it should store 0 too.

For everything else I report and do not correct. Making `readIni` return false on a malformed key is tempting, but its documented meaning for false is a missing source, and sources that build today would stop building. Substituting values of my own would be guesswork about what the author meant. So each helper still returns exactly what the parser makes of the text, and the log line is the only addition.

Missing numbers and flags need care. `IniSource` documents that a missing key reads as 0, false or the zero vector, and an unguided gun has good reason to leave out its lock numbers. Every helper therefore checks `isAbsentName` on the text before complaining about its form. Without that, sparse but correct sources would fill the log and the useful lines would be lost among them.

To judge a real I read the text through a string stream set to the classic locale, so that the machine's regional settings do not change the verdict. The whole text has to be consumed: `0.5` passes and `0.5x` is reported. I also compare the magnitude with `kMaxDefinitionReal`, because the definition cache reader refuses a file holding a larger real. A `LockRange` of 2000000 reads without trouble from INI, but it could leave the author with a cache that does not load, so it is worth a line at this point. The same check with a count of three serves `CannonPos`.

`iniReal` also reports a value below zero. That is right for its callers as far as I know them, since the interval, spread and lock numbers are all amounts, but a future signed real would need a different helper. `CannonPos` goes through `iniVec3`, which has no such rule, because a muzzle offset along negative Z is perfectly ordinary.

Whole numbers need an explicit check for a minus sign, because stream extraction into an unsigned type accepts `-5` and wraps it. I extract into 64 bits and compare with 4294967295, so 4294967296 is reported and not mistaken for a usable value. For flags I avoid keeping my own list of accepted words, which could drift away from Ogre's. I ask `parseBool` again with a default of true. A recognised false stays false, whereas `ture` comes back true the second time, and that disagreement shows the word was not understood.

Three names deserve a line even when they are simply left out. A weapon without a projectile or a warhead probably resolves to no definition and cannot fire. The third is a fire effect that is switched on without a reactor name: `spawnReactor` is documented to return null for a blank name, so the effect silently vanishes. Pick-up weapons call `readProjectileIni` as well. I expect that happens only for those that shoot, but it should be checked, since a special one would otherwise draw two pointless lines.

`readProjectileTypeIni` reads a different file, the projectile's own, and the reporting helper uses `ini.path()`, so the line points at that file and not at the weapon. The `ProjectileKind` values run from 1 to 5, so once the file has loaded I report any type outside that range, including the 0 that a missing key gives. The number is still returned unchanged. A type of `abc` draws two lines, one for the text and one for the resulting kind, which is acceptable for a source that needs mending anyway.

For output I use `logDefinitionProblem`, which the definition code already offers. Its comment speaks of refused files, whereas these files are accepted, so the wording of each line has to say plainly what is wrong with the key. A private log channel would only scatter messages about the same sources. The INI readers belong to the data builder, so the extra parsing should cost nothing during play.

A test should pin down the interval first: build from a record or source with `RateOfFire` at -0.5, check that `getFireInterval` returns 0, and hold the trigger over two ticks to see two shots leave. A second test should read a source with `HasFireEffect = ture` and `Damage = 1O0`, and check that `readIni` still returns true and that the log names both keys. A third should read a source whose lock keys are missing and expect no line about them. Finally, a well-formed source should give the same numbers as before and log nothing.

@@ -7,6 +7,11 @@
  * sound and reactor, then fires one projectile through the ProjectileManager when the trigger is
  * held, the cooldown is zero, ammo is left or unlimited, and everything needed to fire exists.
  * After that the cooldown counts down.
+ *
+ * The INI readers log each value that does not parse as a whole, does not fit a cache, or is below
+ * zero where an amount is meant, and each needed name that is left out. They still return what the
+ * parser makes of the text, so a report never stops a build. Only a fire interval below zero is
+ * changed, to 0, when build copies the numbers.
  */
 #include "world/weapons/Weapon.h"
 
@@ -24,6 +29,11 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
+
 Weapon::Weapon(const WeaponContext& context, int32_t ownerSlot, int32_t team)
     : playData_(context.playData),
       scene_(context.scene),
@@ -55,21 +65,84 @@
 }
 
 namespace {
+// One line in the log about a key of a weapon or projectile source that its author should mend.
+void reportKey(const IniSource& ini, const char* section, const char* key, const std::string& problem)
+{
+    logDefinitionProblem("Source '" + ini.path() + "', [" + section + "] " + key + ": " + problem);
+}
+
+// Whether only white space is left, so that "0.5x" does not pass for 0.5.
+bool nothingFollows(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Whether the text is that many reals and nothing else, each small enough for a cache.
+bool holdsReals(const std::string& text, int count)
+{
+    std::istringstream in(text);
+    // The decimal point is a point whatever the machine's regional settings are.
+    in.imbue(std::locale::classic());
+    for (int n = 0; n < count; ++n) {
+        float value = 0.0f;
+        if (!(in >> value) || std::fabs(value) > kMaxDefinitionReal)
+            return false;
+    }
+    return nothingFollows(in);
+}
+
+// Whether the text is one whole number that fits 32 bits without a sign.
+bool holdsWholeNumber(const std::string& text)
+{
+    // The stream would take "-5" and wrap it around, so a minus is refused beforehand.
+    if (text.find('-') != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    uint64_t value = 0;
+    return (in >> value) && value <= 0xFFFFFFFFu && nothingFollows(in);
+}
+
+// The readers below return what the parser makes of the text, reported or not. A missing key is no
+// mistake: it reads as 0, false or the zero vector without a report.
 float iniReal(const IniSource& ini, const char* section, const char* key)
 {
-    return Ogre::StringConverter::parseReal(weaponIniText(ini, section, key));
-}
+    const std::string text = weaponIniText(ini, section, key);
+    const float value = Ogre::StringConverter::parseReal(text);
+    // Every real of a weapon source is an amount: a time, an angle, a speed or a distance.
+    if (!isAbsentName(text) && !holdsReals(text, 1))
+        reportKey(ini, section, key, "'" + text + "' is not a number a cache can hold");
+    else if (value < 0.0f)
+        reportKey(ini, section, key, "'" + text + "' is below zero");
+    return value;
+}
+
 uint32_t iniUint(const IniSource& ini, const char* section, const char* key)
 {
-    return Ogre::StringConverter::parseUnsignedInt(weaponIniText(ini, section, key));
-}
+    const std::string text = weaponIniText(ini, section, key);
+    if (!isAbsentName(text) && !holdsWholeNumber(text))
+        reportKey(ini, section, key, "'" + text + "' is not a whole number from 0 to 4294967295");
+    return Ogre::StringConverter::parseUnsignedInt(text);
+}
+
 bool iniFlag(const IniSource& ini, const char* section, const char* key)
 {
-    return Ogre::StringConverter::parseBool(weaponIniText(ini, section, key));
-}
+    const std::string text = weaponIniText(ini, section, key);
+    const bool value = Ogre::StringConverter::parseBool(text);
+    // The parser gives back the default for a word it does not know. A word that reads as false
+    // here and as true with the other default is such a word.
+    if (!isAbsentName(text) && !value && Ogre::StringConverter::parseBool(text, true))
+        reportKey(ini, section, key, "'" + text + "' is neither true nor false");
+    return value;
+}
+
 Ogre::Vector3 iniVec3(const IniSource& ini, const char* section, const char* key)
 {
-    return Ogre::StringConverter::parseVector3(weaponIniText(ini, section, key));
+    const std::string text = weaponIniText(ini, section, key);
+    if (!isAbsentName(text) && !holdsReals(text, 3))
+        reportKey(ini, section, key, "'" + text + "' is not three numbers a cache can hold");
+    return Ogre::StringConverter::parseVector3(text);
 }
 }  // namespace
 
@@ -90,7 +163,11 @@
     // An absent projectile name or a file that fails to load gives type 0.
     if (isAbsentName(projectileName) || !ini.load(definitionIniPath(definition_families::Projectile, projectileName)))
         return 0;
-    return iniUint(ini, "Data", "ProjectileType");
+    const uint32_t type = iniUint(ini, "Data", "ProjectileType");
+    // The kinds are numbered without gaps. A missing key reads as 0, which is none of them.
+    if (type < ProjectileKind_Bullet || type > ProjectileKind_Dispenser)
+        reportKey(ini, "Data", "ProjectileType", std::to_string(type) + " is no kind of projectile");
+    return type;
 }
 
 GroundWeapon::GroundWeapon(const WeaponContext& context, const std::string& name, Ogre::SceneNode* parent,
@@ -181,7 +258,9 @@
 {
     ammo_ = r.ammo;
     maxAmmo_ = r.ammo;
-    fireInterval_ = r.RateOfFire;
+    // The cooldown takes this value at each shot and counts down only from above zero. An interval
+    // below zero would leave it there and jam the weapon after its first shot, so it becomes 0.
+    fireInterval_ = r.RateOfFire > 0.0f ? r.RateOfFire : 0.0f;
     coolDown_ = 0.0f;
     spread_ = r.MaxOffsetFireAngle;
     aiContFire_ = r.AIContFire;
@@ -259,6 +338,12 @@
     // The type comes from the projectile's own INI, not from the weapon's.
     r.projectileType = readProjectileTypeIni(r.projectile);
     r.warhead = weaponIniText(ini, "Data", "warhead");
+    // A projectile shot needs both definitions, so a blank name is reported even when the key is
+    // missing.
+    if (isAbsentName(r.projectile))
+        reportKey(ini, "Data", "projectile", "no projectile is named");
+    if (isAbsentName(r.warhead))
+        reportKey(ini, "Data", "warhead", "no warhead is named");
 }
 
 void GroundWeapon::readSharedIni(const IniSource& ini, WeaponCacheRecord& r)
@@ -280,6 +365,9 @@
     // Without HasFireEffect the reactor fields keep the record's defaults.
     if (r.hasFireReactor) {
         r.FireReactorName = weaponIniText(ini, "Effect", "FireReactorName");
+        // The pool makes no reactor for a blank name, so the effect asked for would never show.
+        if (isAbsentName(r.FireReactorName))
+            reportKey(ini, "Effect", "FireReactorName", "HasFireEffect is set but no reactor is named");
         r.FireReactor_Loop = iniFlag(ini, "Effect", "FireReactor_Loop");
     }
 }
